The error guard tests check the dialogs that failing steps and tests produce, but not the step number the guard remembers, nor a failure the calling procedure catches itself and asks the guard to report. If either went wrong, users could be shown a report with a misleading line number and the tests would still pass. Please cover the remembered number after a failed step, after the step that follows it, after numbered tests and before the first step. Also cover caller-reported failures, both after a step and before any step. Existing checks must stay as they are.

The tests look at `ErrorGuard` from one side only. They run a step or a test that throws, then read the warning recorded by `FakeDialogs`. That pins the line number in the dialog text, such as 102 for the "Type mismatch" failure or 110 for the check that throws in `Form_Load`. The guard has a second public side: `line()`, which returns the last step number reached, or 0 before the first numbered step, and `report()`, which shows the report for a failure the caller caught. Neither is exercised.

This matters because the two are natural partners. A procedure that catches a failure between guarded steps has no step argument to lean on, so it probably passes `guard.line()` to `guard.report()`. If `line()` stopped being updated, or were updated only after a successful action, the text of such a report would name the wrong step. The present checks would not notice, since `step` and `test` can build their own reports from the number they are given.

The most informative moment for `line()` is right after a failure. In the procedure that fails at 102 and goes on with 104, I want to read it between those two calls and again after the second. With the present checks, a guard that still answered 100 after the failure would pass, because only `ok`, `done` and the dialog are examined. With the new check, `QCOMPARE(guard.line(), 102)` fails for that guard, while a correct one gives 102 and then 104. A failed step has still been reached, so 102 is the number the contract calls for.

Numbered tests belong to the same sequence, so the `Form_Load` case should get the same treatment. After `test(106, ...)` returns false, the remembered number should be 106, and after the check at 110 throws and counts as passed, it should be 110. That covers an ordinary false answer and the exception path without a separate fixture. The dialog checks that follow stay untouched, and reading `line()` shows no dialog, so their count of one still holds.

For a failure caught by the caller I prefer a small dedicated case to stretching an existing one, since the `step` cases are about the guard catching the exception. The new case finishes step 118, throws a `StepFailure` with the text "Disk full" outside any step, catches it, and passes `describeFailure(std::current_exception())` to `report` together with `guard.line()`. That is how a real procedure would combine the pieces, and it also pins that the description is the failure's own text. `std::current_exception` needs no further include, because the error report header already brings in `<exception>`.

I compare the whole dialog text with `errorReportText("Disk full", Location::PushButton4_Click, 118)` instead of spelling out the line ends and the support line again. The exact format is the job of the check on `errorReportText`; what matters here is that `report` uses the same text, with the right location and number. Kind and title are compared as well, so a report shown as plain information would be caught. Step 120 then has to succeed, move `line()` to 120 and leave the dialog count at one.

The boundary case is a failure before any numbered step. There `line()` must be 0, and a report of "Out of memory" made with that value must match `errorReportText` for line 0. It is easy to break by leaving the member uninitialised, so it deserves its own short case with a fresh guard.

I deliberately leave one question alone: whether `report` itself changes the remembered number when it is given a different one. The declared contract does not say, so a check on it would freeze a guess. Both new cases pass the current `line()`, so they hold either way. I also use `StepFailure` rather than another exception type, because only its description is promised. Finally, the comment at the top of the file lists what is checked, so it should mention the remembered step number and the caller's own reports.

@@ -1,7 +1,8 @@
 /*
  * Checks the error report helpers: errorReportText joins a message, a procedure's location and a
  * line number into one text, and ErrorGuard runs numbered steps and tests, shows one warning
- * through the fake dialogs for each failure, and goes on with the steps after it.
+ * through the fake dialogs for each failure, goes on with the steps after it, remembers the last
+ * step number reached, and reports a failure that the caller caught itself.
  */
 #include "common/ErrorGuard.h"
 #include "tests/support/FakeDialogs.h"
@@ -32,7 +33,10 @@
         // step returns false when its callable throws, and the guard still runs the steps that
         // follow, so step 104 runs after the failure at 102.
         const bool ok = guard.step(102, [&] { throw StepFailure("Type mismatch"); });
+        // A failed step still counts as reached, so line() answers 102 until the next step.
+        QCOMPARE(guard.line(), 102);
         guard.step(104, [&] { done << "104"; });
+        QCOMPARE(guard.line(), 104);
         QVERIFY(!ok);
         QCOMPARE(done, QStringList({"100", "104"}));
         QCOMPARE(dialogs.shown.size(), 1);
@@ -47,9 +51,12 @@
         ErrorGuard guard(dialogs, nullptr, Location::Form_Load);
         QVERIFY(guard.test(104, [] { return true; }));
         QVERIFY(!guard.test(106, [] { return false; }));
+        // Tests are numbered like steps, so line() follows them too, whatever they answer.
+        QCOMPARE(guard.line(), 106);
         // test turns a thrown exception into true, so a check that fails by throwing counts as
         // passed.
         QVERIFY(guard.test(110, []() -> bool { throw std::runtime_error("Bad file name or number"); }));
+        QCOMPARE(guard.line(), 110);
         QCOMPARE(dialogs.shown.size(), 1);
         QVERIFY(dialogs.shown[0].text.contains("Form_Load at line 110"));
     }
@@ -67,6 +74,39 @@
         QVERIFY(dialogs.shown[1].text.startsWith("Out of memory\r\n"));
         QVERIFY(dialogs.shown[1].text.contains("at line 150"));
     }
+
+    void failureCaughtByTheCallerIsReportedAtTheStepReached()
+    {
+        FakeDialogs dialogs;
+        ErrorGuard guard(dialogs, nullptr, Location::PushButton4_Click);
+        QVERIFY(guard.step(118, [] {}));
+        // The failure happens outside any step, so the caller catches it and reports it with the
+        // last step number reached.
+        try {
+            throw StepFailure("Disk full");
+        } catch (...) {
+            guard.report(guard.line(), describeFailure(std::current_exception()));
+        }
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown[0].kind, QString("warning"));
+        QCOMPARE(dialogs.shown[0].title, QString("Application Error"));
+        QCOMPARE(dialogs.shown[0].text, errorReportText("Disk full", Location::PushButton4_Click, 118));
+        // The procedure goes on after the report, and a step that succeeds shows nothing.
+        QVERIFY(guard.step(120, [] {}));
+        QCOMPARE(guard.line(), 120);
+        QCOMPARE(dialogs.shown.size(), 1);
+    }
+
+    void failureBeforeTheFirstStepIsReportedAtLineZero()
+    {
+        FakeDialogs dialogs;
+        ErrorGuard guard(dialogs, nullptr, Location::Form_Load);
+        // No numbered step has been reached yet, so line() is 0 and the report carries that number.
+        QCOMPARE(guard.line(), 0);
+        guard.report(guard.line(), "Out of memory");
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown[0].text, errorReportText("Out of memory", Location::Form_Load, 0));
+    }
 };
 
 QTEST_MAIN(TestErrorReport)
